The explanatory popup works out its height from one width measured for the whole detail text, so line breaks inside the text are not counted. A text of several short lines gets a popup only tall enough for one, and its label has no room for the rest. The height should account for line breaks, including blank lines between paragraphs, while single-paragraph texts keep their present size.

The popup's height comes from a single number. `calcuTextBounds(detailText, font).width()` measures the entire text, that width is divided by 220 and rounded up, and the result becomes `lines`. The height is then `lines * 20 + 20`. This works for one running paragraph, because a long paragraph fills lines of 220 points. A text that contains `'\n'` breaks the assumption, since a short line takes a full row of the label however little of the 220 points it uses. `calcuTextBounds` measures text on unwrapped lines, so for such a text it probably reports the widest line, and the number of lines is lost.

Take three lines of 100 points each, separated by `'\n'`. If the reported width is 100, the present code computes 1 line, a popup 40 high and a label 20 high, although the text needs three rows. Even if the widths were summed to 300, the result would be only 2 lines. Counting each paragraph separately gives 1 + 1 + 1 = 3 lines, a popup 80 high and a label 60 high. A single paragraph 500 wide gives 3 lines and a height of 80 both before and after.

I split the text at `'\n'`, apply the same division by 220 to each paragraph and add up the results. A paragraph counts for at least one line, because a blank one measures zero but still separates its neighbours. This minimum also covers a blank line in text with `"\r\n"` endings, where a lone carriage return is left after the split and may have no width. A completely empty text has to be handled first. Splitting it yields one empty paragraph, which would then count as one line, whereas a width of zero gives no lines and a height of 20 today.

The alternative is the `calcuTextBounds` overload that takes a maximum width and returns the laid-out size. That would replace the fixed 20 points per line with the font's own line height, and so would change the height of popups that are sized acceptably now. Keeping the 220 and 20 point metrics limits the difference to texts with line breaks. The count remains an estimate based on width, as it is today. The counting goes into a small file-local function so that the constructor still reads as a sequence of layout steps, and neither the class nor its callers need to change.

Callers whose text contains `'\n'` will usually see a taller popup, and a trailing line break counts as one more line. A test should compare heights rather than exact font widths: `"a\nb\nc"` should give 80, `"a\n\nb"` should also give 80, `"a"` should give 40 and an empty text should stay at 20. It should also check that a long text without breaks has the height that follows from its measured width, and that the label is 20 points shorter than the popup.

@@ -14,8 +14,32 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Points of text that one line of the popup's label takes.
+constexpr qreal kDetailLineWidth = 220.0;
+
+// Lines the popup allows for its text. Every paragraph between line breaks starts a line of its
+// own, and a blank one still takes a line. An empty text takes none.
+int detailLineCount(const QString& text, const QFont& font)
+{
+    if (text.isEmpty())
+        return 0;
+    int lines = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        const qreal textWidth = StringHelper::calcuTextBounds(paragraph, font).width();
+        lines += std::max(1, int(std::ceil(textWidth / kDetailLineWidth)));
+    }
+    return lines;
+}
+
+} // namespace
 
 CLXSyncItemView::CLXSyncItemView(QWidget* parent) : QWidget(parent) { }
 
@@ -90,10 +114,9 @@
     p.setColor(QPalette::WindowText, SkinPalette(QStringLiteral("text_explainColor")));
     m_label->setPalette(p);
     m_label->setText(detailText);
-    const qreal textWidth = StringHelper::calcuTextBounds(detailText, font).width();
-    // Each line takes 220 points, the label's width. Text 500 wide gives 3 lines, an 80-high popup
-    // and a 220 by 60 label.
-    const int lines = int(std::ceil(textWidth / 220.0));
+    // Each line takes 220 points, the label's width. One paragraph 500 wide gives 3 lines, an
+    // 80-high popup and a 220 by 60 label; so do three short paragraphs.
+    const int lines = detailLineCount(detailText, font);
     const int height = lines * 20 + 20;
     resize(width(), height);
     m_label->setGeometry(10, 10, width() - 20, height - 20);
